BedGrid mishandles input it cannot place on the bed. A head position that is no number gives a footprint turned inside out, spanning practically the whole plane. Bed rectangles reaching very far from the grid, and very coarse grids in project, lead to integer conversions with undefined results. Wanted: footprint returns an empty rectangle when the picture has no finite outline. pixelsOf clips far rectangles to the grid, and returns nothing for edges that are no numbers or for a rectangle with neither width nor height. project returns black, uncovered pixels for an unusable pose or a grid without pixels. Ordinary results stay unchanged.

The weak point I see in BedGrid is what happens when a number has no sensible place on the bed. The arithmetic is done in double, which carries a NaN or a huge value along without complaint. The trouble starts where such a value becomes an int, or where it meets std::min and std::max.

footprint is the clearest case. It starts left and low at 1e300 and right and high at -1e300, then narrows them with std::min and std::max. If the head's x is NaN, each bed point's x is very probably NaN as well, and std::min(left, NaN) returns left because the comparison is false. The starting values then survive the loop, and the returned rectangle runs from 1e300 to -1e300.

That result is worse than an obvious failure, because pixelsOf begins with bed.normalized(). Normalizing swaps the edges, so a picture without any known place becomes a rectangle from -1e300 to 1e300. The mosaic code passes footprint's result straight into pixelsOf, so this is a path the program really has, not just a theoretical combination.

pixelsOf then converts before it limits. It computes int(std::floor(a.x() + 0.5)) first and applies std::max(0, ...) to the result. Converting a double that int cannot hold is undefined in C++, so the limit comes too late. Depending on the machine, the answer may be an empty QRect, the whole grid or something else.

This does not need a NaN. Take an area from 0 to 300 mm by 0 to 200 mm at 10 pixels per mm, which is 3000 by 2000 pixels, and a rectangle from -3e8 to 3e8 mm on both axes. The right edge works out at 2999999999 after the ceil, above the int maximum of 2147483647, so the present conversion is undefined. With the limits applied in double, left and top become 0, right becomes 2999 and bottom 1999, which is the whole grid, as it should be.

I want one small helper for these conversions, intWithin, which compares the double with the limits and converts only a value strictly between them. In pixelsOf the limits reach one step past the grid: left may go up to pixels.width() and right down to -1. A rectangle lying wholly to one side therefore still ends with right below left and gives an empty QRect. If I clamped left to the last column instead, a far rectangle would wrongly touch that column.

The helper turns NaN into the low limit, which is safe for the conversion but not enough as an answer. A rectangle whose height alone is NaN would have a top row of 0 and a perfectly good bottom row, and would look valid. So pixelsOf first requires a.x() <= c.x() and a.y() <= c.y(). These hold for any normalized rectangle of real numbers and fail as soon as a NaN is involved.

For footprint I return QRectF() when the model is invalid, when head + model.offset is not finite, or when any outline point is not finite. The check inside the loop matters on its own: a single NaN point would otherwise be passed over and the rectangle would quietly cover too little. I also start the bounds at infinity instead of 1e300, so that a finite outline replaces them however far away it lies. I considered throwing, but project already answers unusable input with a blank result, and the callers are probably written for that.

An empty footprint has to mean no pixels as well, and here the present pixelsOf is inconsistent. At 10 pixels per mm from a left edge of 0, a point at x = 10.00 mm gives column 100 on the left and 99 on the right, hence nothing, while x = 10.03 mm gives column 100 for both, hence one column. QRectF() is such a point at the origin, so whether it touched a pixel would depend on the grid's alignment. I make a rectangle with neither width nor height touch nothing. This is a visible change for anyone passing a bare point, but the rectangles I know callers to pass are the ones with an extent and the footprint. A rectangle that is flat in only one direction is still treated as before.

project has the same conversion problem in its shrink factor. With a 1600 by 1200 picture at 0.025 mm per pixel and a grid of 1e-9 pixels per mm, the ratio is 4e10, which int cannot hold. I cap the factor at the picture's longer side. This does not alter what is covered: at 1600 the margin is 800, and px would have to be at least 800 and at most 799. Any larger factor covers nothing for the same reason, and the resize sizes are already held to at least 1. Factors up to the cap are computed as they are now, so the ratio of 2.5 in the comment still gives 2.

The guard at the top of project gains two conditions: a grid without pixels, and a head plus offset that is not finite. A grid can have no pixels because its scale is 0, and the factor would then divide by zero. Such a grid, given a region explicitly, now yields black and uncovered pixels. That is a change only for a caller who invents a region for a grid without one, since regions taken from pixelsOf are empty there anyway. The blank result moves into a helper so that the matrix and the mask always get the same size, with the type rule left as it stands.

Inside the sampling loop, a pixel that is not within the picture still gets its computed position cast to float. For a finite but very distant head that value can exceed what float holds. The mask is 0 there and the pixel must be black in any case, so I write -1 for such pixels. Pixels within the picture keep the same mx and my expressions, so their sampled values do not move.

I decided against storing an error state or printing warnings. The class's interface already has an empty answer for each of these methods, and a new accessor would need the header. An empty QRectF, an empty QRect and a zero mask are values a caller can test directly, and they go through the chain from footprint to pixelsOf to project without special handling.

A test should pin the far rectangle giving the whole 3000 by 2000 grid, and a rectangle wholly beyond one side giving an empty QRect. It should also check that a NaN or infinite head gives an empty footprint and no pixels, that a rectangle with only its height NaN gives none, and that project with a NaN head returns the region's size, the picture's type and a zero mask. Finally, x from 1 to 2 mm must still give columns 10 to 19, so that the ordinary rounding is held as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,32 @@
 // QRectF's terms, so vertical conversions subtract from it. project works backwards: for each
 // raster pixel it finds the bed point, then the spot in the picture that shows it.
 constexpr double Pi = 3.14159265358979323846;
+
+// Whether both coordinates are numbers and neither is infinite.
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// value without its fraction, held between low and high. Converting a double that int cannot hold
+// is undefined, so the limits are applied before the conversion. What is no number gives low.
+int intWithin(double value, int low, int high)
+{
+    if (!(value > low))
+        return low;
+    return value < high ? int(value) : high;
+}
+
+// What project gives when there is nothing to draw: black pixels of region's size, none of them
+// covered.
+cv::Mat blankPicture(int type, const QRect &region, cv::Mat *covered)
+{
+    const int rows = std::max(0, region.height());
+    const int cols = std::max(0, region.width());
+    if (covered)
+        *covered = cv::Mat::zeros(rows, cols, CV_8U);
+    return cv::Mat::zeros(rows, cols, type);
+}
 
 } // namespace
 
@@ -50,16 +77,24 @@
 
 QRect BedGrid::pixelsOf(const QRectF &bed) const
 {
+    // A grid without pixels has none to touch. A rectangle with neither width nor height touches
+    // none either: it is what footprint gives for a picture that has no outline on the bed.
+    if (pixels.isEmpty() || bed.isNull())
+        return QRect();
     const QRectF b = bed.normalized();
     const QPointF a = pixelOf(QPointF(b.left(), b.bottom()));
     const QPointF c = pixelOf(QPointF(b.right(), b.top()));
+    // Normalized edges are in order, so this only fails where one of them is no number.
+    if (!(a.x() <= c.x() && a.y() <= c.y()))
+        return QRect();
     // At 10 pixels per mm and a left edge of 0, x from 1 to 2 mm gives positions 9.5 and 19.5, so
-    // columns 10 to 19; column 20 only shares an edge and is left out. In an empty grid the upper
-    // limits fall below 0, which yields an empty QRect.
-    const int left = std::max(0, int(std::floor(a.x() + 0.5)));
-    const int top = std::max(0, int(std::floor(a.y() + 0.5)));
-    const int right = std::min(pixels.width() - 1, int(std::ceil(c.x() - 0.5)));
-    const int bottom = std::min(pixels.height() - 1, int(std::ceil(c.y() - 0.5)));
+    // columns 10 to 19; column 20 only shares an edge and is left out. The limits reach one step
+    // past the grid, so that a rectangle wholly beside it ends up with right < left or
+    // bottom < top.
+    const int left = intWithin(std::floor(a.x() + 0.5), 0, pixels.width());
+    const int top = intWithin(std::floor(a.y() + 0.5), 0, pixels.height());
+    const int right = intWithin(std::ceil(c.x() - 0.5), -1, pixels.width() - 1);
+    const int bottom = intWithin(std::ceil(c.y() - 0.5), -1, pixels.height() - 1);
     if (right < left || bottom < top)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -76,7 +111,12 @@
 
 QRectF BedGrid::footprint(const CameraModel &model, const QPointF &head)
 {
-    double left = 1e300, right = -1e300, low = 1e300, high = -1e300;
+    // Without a usable model and a finite pose the picture has no outline on the bed.
+    if (!model.isValid() || !isFinite(head + model.offset))
+        return QRectF();
+    // Any finite point replaces these, however far out it lies.
+    constexpr double Unbounded = std::numeric_limits<double>::infinity();
+    double left = Unbounded, right = -Unbounded, low = Unbounded, high = -Unbounded;
     // Lens distortion can bow the picture's edges, so the extremes need not lie at the corners; 17
     // points along each edge are tried.
     const int steps = 16;
@@ -86,6 +126,10 @@
         for (const QPointF &p : {QPointF(x, 0), QPointF(x, model.height - 1), QPointF(0, y),
                                  QPointF(model.width - 1, y)}) {
             const QPointF bed = model.bedAt(p, head);
+            // std::min and std::max below would pass over a point that is no number, and the
+            // rectangle would silently cover too little.
+            if (!isFinite(bed))
+                return QRectF();
             left = std::min(left, bed.x());
             right = std::max(right, bed.x());
             low = std::min(low, bed.y());
@@ -98,18 +142,19 @@
 cv::Mat BedGrid::project(const cv::Mat &picture, const CameraModel &model, const QPointF &head,
                          const QRect &region, cv::Mat *covered) const
 {
-    if (picture.empty() || region.isEmpty() || !model.isValid()) {
-        if (covered)
-            *covered
-                = cv::Mat::zeros(std::max(0, region.height()), std::max(0, region.width()), CV_8U);
-        return cv::Mat::zeros(std::max(0, region.height()), std::max(0, region.width()),
-                              picture.empty() ? CV_8UC3 : picture.type());
-    }
+    // A grid without pixels may have a scale of 0, and a pose that is not finite shows no known
+    // part of the bed: neither can be drawn.
+    if (pixels.isEmpty() || picture.empty() || region.isEmpty() || !model.isValid()
+        || !isFinite(head + model.offset))
+        return blankPicture(picture.empty() ? CV_8UC3 : picture.type(), region, covered);
     // Shrunk by whole pixels to about the grid's scale, by averaging.
     const double mmPerPicturePixel = model.mmPerPixel * model.width / picture.cols;
     // With 10 pixels per mm and 0.04 mm per picture pixel the ratio is 2.5, so the factor is 2.
     // The 1e-6 keeps a ratio that is exactly 2 from being floored to 1 by rounding.
-    const int factor = std::max(1, int(std::floor(1.0 / (perMm * mmPerPicturePixel) + 1e-6)));
+    // A very coarse grid can ask for more than int holds. From the picture's longer side on, the
+    // margins below leave no pixel inside, so a larger factor would change nothing.
+    const double wholeRatio = std::floor(1.0 / (perMm * mmPerPicturePixel) + 1e-6);
+    const int factor = intWithin(wholeRatio, 1, std::max(picture.cols, picture.rows));
     cv::Mat source = picture;
     if (factor > 1)
         cv::resize(picture, source,
@@ -157,8 +202,10 @@
             const bool within = px >= marginX && py >= marginY && px <= picture.cols - 1 - marginX
                 && py <= picture.rows - 1 - marginY;
             in[col] = within ? 255 : 0;
-            mx[col] = float((px + 0.5) * scaleX - 0.5);
-            my[col] = float((py + 0.5) * scaleY - 0.5);
+            // A point outside the picture can lie further off than float holds. Its pixel is
+            // blacked out after the remap, so any fixed spot off the picture will do.
+            mx[col] = within ? float((px + 0.5) * scaleX - 0.5) : -1.0f;
+            my[col] = within ? float((py + 0.5) * scaleY - 0.5) : -1.0f;
         }
     }
     cv::Mat result;
